Make the persistence test fixture report its own failures. Today `SetUp` ignores what its preparation steps return: a data path cut to fit the buffer, a working directory that cannot be entered, a stored settings value that is not removed, or missing default names all pass unnoticed. The test then runs on a wrong basis and appears to show a persistence fault. Similarly, `int32At` reads past a short file, and `fileCount` throws for a missing folder. Each of these cases should fail the test with a message that says what went wrong. Tests whose preparation succeeds must behave as before.

`SetUp` prepares the environment that the persistence tests depend on: a folder on disk, an expert records file, the game's data directory, an absent settings value and a table of default names. Every one of these steps can fail for reasons outside persistence, and the present code looks at none of the outcomes. When a step fails, the test body still runs, and the first visible symptom is an expectation about profiles or records that has nothing to do with the cause.

The data directory is the clearest case. `std::snprintf` writes into `dataLocation.dataDirectory`, which holds 256 characters, and the present comment admits that a longer path is cut. With a `data_` of 300 characters, the call returns 301, while the buffer keeps the first 255 characters and a NUL. `returnToDataDirectory` then tries to enter a truncated path, returns false if it cannot, and that result is dropped. The working directory stays where it was, so the code under test looks for its files in the wrong place.

The other steps share the pattern. `testMakeDirectories` and `testWriteFile` return nothing, so the only way to know that they worked is to look at the disk. `testRunCommand` returns the exit status of `rm -rf`, and that status is ignored, although a leftover settings value would make `readSettings` find something that the test never wrote. `parseTextFile` is expected to provide `defname1` to `defname10`, and nobody checks that the names arrived.

I want a failed preparation to stop the test, not just to be noted, because whatever the body reports after that is noise. A fatal googletest assertion in `SetUp` does exactly this: the body is skipped and `TearDown` still runs. `TearDown` is also why stopping early is safe, since it calls `resetResources`, which clears the data directory, including a truncated one.

The assertions could stand directly in `SetUp`, but it would then mix the order of the steps with the checking of each of them. I prefer four small functions in the unnamed namespace, one per step: `makeDataFiles`, `enterDataDirectory`, `removeStoredSettings` and `addDefaultNames`. A fatal assertion only returns from the function that contains it, so a bare call would let `SetUp` carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards. The order of the steps has to stay as it is, with `resetResources` between writing the files and setting the data directory, because that reset would otherwise clear the directory just set.

For the files, `makeDataFiles` asks `std::filesystem::is_directory` about the `settings` folder and then compares what `testReadFile` returns with `kExpertRecords`. Comparing the whole content is better than testing for existence, because a full disk can leave an empty or partial file behind. `testReadFile` gives an empty vector for a missing file, so that case fails the same comparison without a branch of its own.

For the path, `enterDataDirectory` compares the length returned by `std::snprintf` with the size of the buffer. The value 301 is not less than 256, so the 300-character example now stops with the path in the message. A path of 254 characters plus the slash gives 255, which still fits with its NUL and is accepted. Casting the length to `size_t` also turns a negative error result into a huge number, so the same comparison rejects it.

For the names, I could compare the return value of `parseTextFile` with ten, but a bare count does not tell which name is absent. Looking up each key with `getText` does, and it is also closer to what matters, namely that the ten names can be found. `getText` is the right lookup here because it returns null for an unknown key, whereas `textOf` would return the key itself and hide the gap.

The two readers at the end of the file have the same weakness. `int32At` indexes four bytes unchecked, and its comment leaves the bound to the caller. Tests use it on saved files, for instance at offsets 48 and 124 of a profile file, and a regression that writes a short file is precisely what they should catch. With a 48-byte vector, offset 44 reads the last four bytes and keeps working. With a vector of only 40 bytes, offset 44 is undefined behaviour today; afterwards it adds a failure that states both the offset and the size, and returns 0.

The condition needs care because the sizes are unsigned. Writing `offset > bytes.size() - 4` alone would wrap around for an empty vector and let the read through, so the test for fewer than four bytes comes first. A fatal assertion is not possible here, since it returns without a value and `int32At` returns an `int32_t`. `ADD_FAILURE` followed by a return is the usual form for such a helper. `floatAt` probably takes its bits from `int32At`, so it should gain the same report.

`fileCount` throws today when the folder is missing, which probably ends the test with a bare exception and skips its remaining checks. I construct the iterator with a `std::error_code` instead, report the folder and the system's reason, and return -1. Zero would be the wrong choice, because a test that expects an empty folder would then see its own comparison succeed beside the failure. What is counted must not change: `entry.exists()` stays, because a test about hostile files places a dangling link in that folder and probably depends on how links are counted.

None of the signatures change, so the tests that use the fixture compile as they are, and with a sound preparation they get the same values. `std::snprintf` deserves its own `<cstdio>` include while I am working on that step, and `std::error_code` needs `<system_error>`. The existing tests exercise the successful path of every new check. The boundaries worth confirming by hand are offset 44 against offset 45 in a 48-byte vector, and `fileCount` on a folder that does not exist.

@@ -1,8 +1,10 @@
 // The private data directory of the persistence tests.
 #include "persistence_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -28,27 +30,57 @@
 const char kExpertRecords[] = "combo1=3\r\nscore1=3000\r\ntime1=2.05\r\nmove1=20\r\n"
                               "combo2=4\r\nscore2=4500\r\ntime2=1.3\r\nmove2=31\r\n";
 
+// The steps of SetUp that depend on the disk, the shell or the text table. Each stops the test
+// with its reason, so a failed preparation is not taken for a fault of the persistence code.
+
+void makeDataFiles(const std::string& data) {
+  testMakeDirectories((data + "/settings").c_str());
+  ASSERT_TRUE(std::filesystem::is_directory(data + "/settings")) << "no settings folder: " << data;
+  testWriteFile(data + "/hi_expert.txt", kExpertRecords);
+  const std::vector<uint8_t> written = testReadFile(data + "/hi_expert.txt");
+  ASSERT_EQ(std::string(written.begin(), written.end()), kExpertRecords)
+      << "hi_expert.txt was not written whole in " << data;
+}
+
+// `data` has no trailing '/', so one is added here; a path too long for the buffer is refused.
+void enterDataDirectory(const std::string& data) {
+  const int length = std::snprintf(dataLocation.dataDirectory, sizeof dataLocation.dataDirectory,
+                                   "%s/", data.c_str());
+  ASSERT_LT(size_t(length), sizeof dataLocation.dataDirectory) << "path too long: " << data;
+  ASSERT_TRUE(returnToDataDirectory()) << "cannot enter " << data;
+}
+
+// Removes the file that backs the stored settings value, so readSettings finds no value unless a
+// test writes one. The path is single-quoted for the shell.
+void removeStoredSettings() {
+  const std::string path = sysRegistryPath(kSettingsKey, kSettingsValueName);
+  ASSERT_EQ(testRunCommand("rm -rf '" + path + "'"), 0) << "cannot remove " << path;
+}
+
+// sizeof kNames includes the closing NUL, so the parser is given one zero byte after the last
+// CRLF. All ten names must then be found by their keys.
+void addDefaultNames() {
+  parseTextFile("strings.txt", reinterpret_cast<const uint8_t*>(kNames), sizeof kNames);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string key = "defname" + std::to_string(i);
+    ASSERT_NE(getText(key.c_str()), nullptr) << key << " is not in the text table";
+  }
+}
+
 }  // namespace
 
+// Prepares the test's surroundings; a step that fails stops the test before its body runs.
 // The folder name includes the test's name, so each test gets its own data directory.
 // hi_expert.txt is written before any startUp, because startUp derives the expert level records
 // and top scores from it.
 void PersistenceTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   data_ = testTempDirectory((std::string("persist-") + info->name()).c_str());
-  testMakeDirectories((data_ + "/settings").c_str());
-  testWriteFile(data_ + "/hi_expert.txt", kExpertRecords);
+  ASSERT_NO_FATAL_FAILURE(makeDataFiles(data_));
   resetResources();
-  // data_ has no trailing '/', so one is added here; it is cut to the buffer's size if too long.
-  std::snprintf(dataLocation.dataDirectory, sizeof dataLocation.dataDirectory, "%s/",
-                data_.c_str());
-  returnToDataDirectory();
-  // Removes the file that backs the stored settings value, so readSettings finds no value unless a
-  // test writes one. The path is single-quoted for the shell.
-  testRunCommand("rm -rf '" + sysRegistryPath(kSettingsKey, kSettingsValueName) + "'");
-  // sizeof kNames includes the closing NUL, so the parser is given one zero byte after the last
-  // CRLF.
-  parseTextFile("strings.txt", reinterpret_cast<const uint8_t*>(kNames), sizeof kNames);
+  ASSERT_NO_FATAL_FAILURE(enterDataDirectory(data_));
+  ASSERT_NO_FATAL_FAILURE(removeStoredSettings());
+  ASSERT_NO_FATAL_FAILURE(addDefaultNames());
   resetPersistence();
   // A fixed seed makes the drawn holder names and survival numbers the same on every run.
   seedRandom(5);
@@ -89,9 +121,13 @@
   sysRegistryWrite(kSettingsKey, kSettingsValueName, bytes.data(), bytes.size());
 }
 
-// Assembles byte i into bits 8*i, so bytes 0x10 00 00 00 give 16 and FF FF FF FF gives -1. The
-// bytes are indexed unchecked, so offset + 4 must not exceed the size.
+// Assembles byte i into bits 8*i, so bytes 0x10 00 00 00 give 16 and FF FF FF FF gives -1. When
+// fewer than four bytes stand at offset, the test fails and the result is 0.
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[offset + i]) << (8 * i);
   return int32_t(v);
@@ -106,10 +142,16 @@
   return value;
 }
 
-// Counts files and folders directly inside dir, without recursing. directory_iterator throws if
-// dir does not exist.
+// Counts files and folders directly inside dir, without recursing. When dir cannot be opened, the
+// test fails and the result is -1, which is no folder's count.
 int fileCount(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot open the folder " << dir << ": " << error.message();
+    return -1;
+  }
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) count += entry.exists() ? 1 : 0;
+  for (const auto& entry : entries) count += entry.exists() ? 1 : 0;
   return count;
 }
